The invoice form tests hardly cover leaving without saving. Esc is checked for a brand-new invoice, but not for an invoice filled from a delivery note, a saved invoice with a changed quantity, or a correction. Giving up "Zmień dane" in the register and leaving the line form with F7 are not checked either.

Please cover these cases. Stored headers, stock, the delivery note and the line's quantity must stay as they were, and leaving an invoice form must not open the finalisation. A mistake here would silently alter accounting data that the user chose not to change.

These tests drive the invoice windows with keys, and most of them end in a save. The opposite way out gets much less attention. The one test built around it is EscOnANewInvoiceLeavesNothingBehind, which opens fv_nowy, presses Esc and checks that no header is stored and that the fa counter has not moved. That is the easiest case, because a brand-new invoice has no stored document behind it that could be damaged.

The riskier cases are those where something stored already exists. An invoice filled from a delivery note could leave the note marked. A saved invoice opened again could write a half-finished quantity. A correction could mark the invoice it corrects or move stock. The program's stated design is that an invoice lives in memory until F6 stores it in one transaction, and that a cancelled invoice leaves nothing behind. That is a promise worth pinning down in each of these modes.

Two smaller windows have the same gap. In the register test, "Zmień dane" goes straight to a later due date and cash, with no attempt that is given up first. In the line form test, the bad entries are refused and the zero question is answered no, but a valid quantity is never typed and then dropped.

I considered one long test that walks through every abandoned window, but a failure in it would hide the later steps and would not say which mode is broken. Separate tests for the note, the saved invoice and the correction give names that explain the failure. The line form and "Zmień dane" cases are short and need a setup that already exists, so they fit inside the tests that have it.

The invoice form cases share two gestures, so I put them in the fixture. changeQuantity places the cursor on a line, presses Return, types the number into TForm16 and confirms with F6. leaveWithEsc activates the form, presses Esc, waits for the form to go and checks that finalised is empty. Both contain ASSERT macros, which end only the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and stop too.

Esc on a form that holds lines may ask a question first, since the document editor asks before it drops lines. The fixture answers message boxes with answer, which is true by default, so the form goes on to close. I do not assert the text of that question, or even that it appears, because the subject here is what remains stored afterwards. If the form refuses to close, the collected boxes are printed with the failure.

The finalisation needs some care. It can probably be opened from the event loop slightly after the form has gone, so checking finalised at once could pass too early. leaveWithEsc therefore processes pending events before the check. The test for a new invoice uses the same helper, so it keeps its check that the form closes and also verifies that no finalisation follows.

For the delivery note, I take a note of five pieces of 20001, open the invoice with openFromNotes and leave it. No header may exist, counter("fa") must equal its earlier value and no row of dok_dowod may have wystawiony = 1. Then I open the same note again and save it. Its nr_fa must be 1/2026, which shows both that the note was still free and that the abandoned form did not use up a number of the series.

For the saved invoice, I use the flour 30001 because its stock is kept. Stock starts at 100, so an invoice for 5 leaves 95. The test changes the quantity to 2, confirms that the form's own line now says 2, and then leaves. Stock must still be 95 and wartosc must equal the value read before the form opened. If the quantity leaked into storage, stock would become 98 and the value would fall.

The check that the line in memory really says 2 matters. Without it, the test would also pass if the line form had never handed its quantity over, and leaving an untouched invoice proves little. The correction has the same kind of check: lowering 5 to 2 at 1.50 must show a net of -4.50 on the form before Esc is pressed.

After the abandoned correction there must be no KOR header, jestdok of the invoice must still be 0 and flour must still stand at 95. The test reaches the correction form the way a user does, through F3 in the register and F6 in the menu. That costs a few more steps than building the correction directly, but it also exercises the path where the register and its menu stand behind the form being left.

In the line form, the line holds 6. Typing 9 and pressing F7 must close the form and leave 6 in the entry. At present that test never types an acceptable number without saving it, so a form that wrote to the entry on every keystroke would only be caught through the rejected values. The block has its own MessageBoxes answering yes, so a possible question about leaving cannot keep the form open.

In the register, I read termin and sposob first, start "Zmień dane", set the due date to 60 days after kDzien, which is 1 May 2026, choose index 0 for the payment method and press the cancel button. The date field must be locked again and both stored values must equal what was read. The panel has just shown PRZELEW, so index 0 is a real change. I compare only stored values and the lock, and leave aside what the panel displays after cancelling.

The register step runs before the existing save of "Zmień dane", so that save also shows that editing can start again after it was given up. The comment at the top of the tests lists what they cover, so it has to mention leaving without saving as well. The three new tests end with expectClean, because an abandoned document should leave the database as consistent as a saved one does.

@@ -1,8 +1,8 @@
 // The invoice forms driven with keys: F8 on the approved delivery-note list to the saved invoice
 // and its finalisation; an invoice typed by hand from Ctrl+F (buyer, sale period, a stock line with
 // its quantity, the price options); the register with its panel, "Zmień dane", filters, deletion
-// and a correction from F3; copying with a number that is not in the register. Each window is
-// checked to fit the largest window size.
+// and a correction from F3; copying with a number that is not in the register; leaving without
+// saving, which changes nothing stored. Each window is checked to fit the largest window size.
 #include "catalog/forms/commands.h"
 #include "catalog/forms/contractor_list.h"
 #include "catalog/forms/product_list.h"
@@ -148,6 +148,27 @@
                      {{u":n"_s, numer}, {u":k"_s, QString::fromLatin1(korekta)}});
     }
 
+    // Changes the quantity of a line as the user does: Return on the line, the number typed into
+    // the line form, F6.
+    static void changeQuantity(TForm15* form, size_t position, const QString& ilosc) {
+        form->setCurrentLine(position);
+        QTest::keyClick(form->linesGrid(), Qt::Key_Return);
+        QPointer<TForm16> line = window<TForm16>();
+        ASSERT_TRUE(line);
+        test_support::retype(line->edit(u"ilosc"_s), ilosc);
+        QTest::keyClick(line, Qt::Key_F6);
+        ASSERT_TRUE(gone(line));
+    }
+    // Esc on an invoice form, any question answered with answer: the form closes and no
+    // finalisation follows, not even from the event loop.
+    void leaveWithEsc(const QPointer<TForm15>& form) {
+        test_support::activate(form);
+        QTest::keyClick(form, Qt::Key_Escape);
+        ASSERT_TRUE(gone(form)) << boxes.join(u"\n"_s).toStdString();
+        QApplication::processEvents();
+        EXPECT_TRUE(finalised.isEmpty()) << finalised.join(u"\n"_s).toStdString();
+    }
+
     QStringList boxes;
     QStringList finalised;
     QStringList returns;
@@ -175,6 +196,18 @@
             delete line;
         }
         EXPECT_EQ(e.invoice().lines.at(at).ilosc, 6);
+    }
+    {
+        // F7 leaves the line form: the valid quantity typed into it is not handed over.
+        test_support::MessageBoxes yes(true);
+        QPointer<TForm16> left = new TForm16(&main, e, at);
+        left->show();
+        test_support::activate(left);
+        test_support::retype(left->edit(u"ilosc"_s), u"9"_s);
+        QTest::keyClick(left, Qt::Key_F7);
+        EXPECT_TRUE(gone(left));
+        EXPECT_EQ(e.invoice().lines.at(at).ilosc, 6);
+        delete left;
     }
     // Boxes here are answered no, so the question about zero keeps the form open and the quantity
     // at 6.
@@ -658,6 +691,62 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return reg->correctionButton()->isEnabled(); }, 2000));
 }
 
+TEST_F(InvoiceFormsTest, EscOnAnInvoiceFromANoteLeavesTheNoteFree) {
+    const qint64 note = approvedNote(kBuyer, {{u"20001"_s, 5, 0}});
+    const qint64 fa = counter("fa");
+    QPointer<TForm15> form = TForm15::openFromNotes(main_, note, false, std::nullopt, std::nullopt);
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->lineCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(leaveWithEsc(form));
+    EXPECT_EQ(count(u"tarn.dok_fakt"_s), 0);
+    EXPECT_EQ(counter("fa"), fa);
+    EXPECT_EQ(count(u"tarn.dok_dowod"_s, u"wystawiony = 1"_s), 0);
+    // The same note can still be invoiced, under the first number of the series.
+    form = TForm15::openFromNotes(main_, note, false, std::nullopt, std::nullopt);
+    ASSERT_TRUE(form);
+    test_support::activate(form);
+    QTest::keyClick(form, Qt::Key_F6);
+    ASSERT_TRUE(gone(form)) << boxes.join(u"\n"_s).toStdString();
+    EXPECT_EQ(value(u"SELECT nr_fa FROM tarn.dok_dowod WHERE numer = :n"_s, {{u":n"_s, note}}).toString(), u"1/2026"_s);
+    expectClean();
+}
+
+TEST_F(InvoiceFormsTest, EscOnASavedInvoiceKeepsItAsStored) {
+    const invoices::SaveResult fa = handInvoice({{u"30001"_s, 5}});
+    const double wartosc = headerValue("wartosc", fa.numer).toDouble();
+    QPointer<TForm15> form = TForm15::openExisting(main_, fa.numer, u"FA"_s);
+    ASSERT_TRUE(form);
+    test_support::activate(form);
+    ASSERT_NO_FATAL_FAILURE(changeQuantity(form, 0, u"2"_s));
+    // The change is on the form, so there is something to lose.
+    EXPECT_DOUBLE_EQ(form->invoice().lines.at(0).ilosc, 2);
+    ASSERT_NO_FATAL_FAILURE(leaveWithEsc(form));
+    EXPECT_DOUBLE_EQ(headerValue("wartosc", fa.numer).toDouble(), wartosc);
+    EXPECT_DOUBLE_EQ(stan(u"30001"_s), 95);  // 100 - 5, as saved
+    expectClean();
+}
+
+TEST_F(InvoiceFormsTest, EscOnACorrectionLeavesTheInvoiceUncorrected) {
+    const invoices::SaveResult fa = handInvoice({{u"30001"_s, 5}});
+    ui::openLent(u"fv_rejestr"_s, main_);
+    QPointer<TForm17> reg = window<TForm17>();
+    ASSERT_TRUE(reg);
+    ASSERT_TRUE(reg->locateDocument(fa.numer, u"FA"_s));
+    QTest::keyClick(reg, Qt::Key_F3);
+    QPointer<TForma128> menu = window<TForma128>();
+    ASSERT_TRUE(menu);
+    QTest::keyClick(menu, Qt::Key_F6);
+    QPointer<TForm15> form = window<TForm15>();
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(changeQuantity(form, 0, u"2"_s));
+    EXPECT_EQ(form->paymentField("netto")->text(), u"-4.50"_s);  // -3 × 1.50
+    ASSERT_NO_FATAL_FAILURE(leaveWithEsc(form));
+    EXPECT_EQ(count(u"tarn.dok_fakt"_s, u"korekta = 'KOR'"_s), 0);
+    EXPECT_EQ(headerValue("jestdok", fa.numer).toInt(), 0);
+    EXPECT_DOUBLE_EQ(stan(u"30001"_s), 95);
+    expectClean();
+}
+
 TEST_F(InvoiceFormsTest, EscOnANewInvoiceLeavesNothingBehind) {
     // The counter before the form opens, compared again at the end.
     const qint64 fa = counter("fa");
@@ -669,8 +758,7 @@
     ASSERT_TRUE(gone(period));
     QPointer<TForm15> form = window<TForm15>();
     ASSERT_TRUE(form);
-    QTest::keyClick(form, Qt::Key_Escape);
-    ASSERT_TRUE(gone(form));
+    ASSERT_NO_FATAL_FAILURE(leaveWithEsc(form));
     // Leaving an unsaved invoice stores no header and takes no number from the counter.
     EXPECT_EQ(count(u"tarn.dok_fakt"_s), 0);
     EXPECT_EQ(counter("fa"), fa);
@@ -693,6 +781,17 @@
     EXPECT_EQ(reg->panelText(u"nzw_kontr"_s), u"Sieć Sklepów"_s);
     EXPECT_EQ(reg->panelText(u"sposob"_s), u"PRZELEW"_s);
     EXPECT_EQ(reg->panelText(u"wartosc"_s), u"14.18"_s);  // 5 × 1.50 + 3 × 2.00, 5 %
+
+    // "Zmień dane" given up: the due date and payment method set meanwhile are not stored.
+    const QString termin = headerValue("termin", first.numer).toString();
+    const int sposob = headerValue("sposob", first.numer).toInt();
+    reg->editDataButton()->click();
+    reg->dateEdit(u"termin"_s)->setDate(kDzien.addDays(60));
+    reg->sposobField()->setCurrentIndex(0);
+    reg->cancelDataButton()->click();
+    EXPECT_FALSE(reg->dateEdit(u"termin"_s)->isEnabled());
+    EXPECT_EQ(headerValue("termin", first.numer).toString(), termin);
+    EXPECT_EQ(headerValue("sposob", first.numer).toInt(), sposob);
 
     // "Zmień dane": a later due date and cash.
     reg->editDataButton()->click();
